Several catalogue tests can pass, or fail misleadingly, for reasons unrelated to what they claim. A lookup that finds nothing proves little unless the picture exists under its proper type. The 6024 key comparison assumes equal library and id without checking. The version test can silently read the test program's own version block, or a cut-off path, instead of the library's. Please make these tests prove what they rest on, and have the test for keys without a picture also confirm that every other key in the catalogue does have one. No existing check may be loosened.

These tests lean on assertions that something is absent or different, and such assertions hold for many reasons besides the intended one. The library itself looks right to me. The fault is in the test logic, where a comment states a premise and the code never checks it, so I want each premise to become a check next to the conclusion that depends on it.

The clearest case is `JPEG_6093` looked up as `RT_BITMAP`, where `Find` must give null. If the JPEG itself vanished from the library, that lookup would still give null and the check would still pass, although it would no longer show anything about mismatched types. Looking up the same key as `"JPEG"` and expecting a non-null result settles this. With the picture present, the two lookups give non-null and null. With the picture gone, the present check passes, while the new one fails and points at the cause.

The comparison of `jpeg.GetKey()` with `bitmap.GetKey()` has a similar gap. Its comment says that library and id are equal, so only the type can separate the keys, but nothing there verifies the equality. I compare the two instance handles and expect id 6024 from both references. There is also an opposite failure: if `GetKey` mixed in a value that changed on every call, the two keys would differ and the inequality would pass, yet anything that stores pictures under the key would never find them again. Building the JPEG reference a second time and expecting an equal key rules that out. I compare keys with each other and leave their text format alone, because the format is not what this test is about.

The test for keys without a picture has the widest hole. It tries `MISSING_100_A` and its four companions under three types and expects null each time. If all three type names were wrong, or the library had lost its resources, this test would pass untouched. The catalogue's header says that exactly these five keys name ids without a picture, and it gives `"JPEG"`, `"PNG"` and `RT_BITMAP` as the types a caller may ask for. It follows that each remaining row of `kCatalogue` should be found under at least one of them.

I considered writing an expected type beside every row, which would be stricter. However, names such as `DIALOG_LEFT_COLUMN` do not reveal their type, so I would be filling in a large column partly by guesswork. Asking for at least one match needs no guess. A key such as `JPEG_6093` must now be found there, while `MISSING_6030` is skipped because it is in `keys`. Both loops read the same `types` array, so the types that find nothing for the five keys are the ones that find pictures for the rest. The array's declared element type also makes the cast on `RT_BITMAP` unnecessary. A failure message prints the key and not the type, because `RT_BITMAP` is a small integer in pointer form and streaming it as text would read an invalid address.

In the version test, the result of `GetModuleHandleA` goes straight into `GetModuleFileNameA`. A null handle there means the running program, so if the library were not loaded, the call would return the test program's path with a positive length and `ASSERT_GT` would pass. Later checks would then describe the wrong file. Asserting the handle first stops the test at the real cause.

The length has a second trap. When the buffer is too small, `GetModuleFileNameA` returns the buffer size, not 0. A path of 300 characters therefore gives `MAX_PATH`, which is above zero, and a truncated path goes on to the version calls. Requiring the length to be below `MAX_PATH` rejects it, while a path that just fits with its terminator is still accepted.

The only other need is the `<algorithm>` header for `std::find` and `std::any_of`. I use `ASSERT` for the handle and the path length, since the rest of the version test is meaningless without them, and `EXPECT` elsewhere so that one run reports every failing key. The existing expectations all stay in force.

@@ -3,6 +3,7 @@
 #include <Vt10UI01.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <winver.h>
 
@@ -192,6 +193,9 @@
     // The mismatch is tried in both directions: a PNG asked for as JPEG above, and here a JPEG
     // asked for as a bitmap.
     EXPECT_EQ(CVt10UI01::GetResource(CVt10UI01::JPEG_6093, RT_BITMAP).Find(), nullptr);
+    // The JPEG itself is there, so it is the type and not a lost picture that makes the lookup
+    // above find nothing.
+    EXPECT_NE(CVt10UI01::GetResource(CVt10UI01::JPEG_6093, "JPEG").Find(), nullptr);
 
     // One id, two kinds: the type chooses.
     const CWindowsResource jpeg = CVt10UI01::GetResource(CVt10UI01::IMAGE_6024, "JPEG");
@@ -200,9 +204,15 @@
     // prove nothing about the resources.
     ASSERT_NE(jpeg.Find(), nullptr);
     ASSERT_NE(bitmap.Find(), nullptr);
+    EXPECT_EQ(jpeg.GetInstanceHandle(), bitmap.GetInstanceHandle());
+    EXPECT_EQ(jpeg.GetID(), 6024u);
+    EXPECT_EQ(bitmap.GetID(), 6024u);
     // Library and id are equal here, so only the type can make the keys differ. Anything that
     // stores pictures under GetKey relies on this to keep the JPEG and the bitmap of 6024 apart.
     EXPECT_NE(jpeg.GetKey(), bitmap.GetKey());
+    // A key that changed from call to call would pass the check above as well, but a picture
+    // stored under it could not be found again. A second reference has to give the same key.
+    EXPECT_EQ(CVt10UI01::GetResource(CVt10UI01::IMAGE_6024, "JPEG").GetKey(), jpeg.GetKey());
 }
 
 TEST(Vt10UI01Catalogue, KeysWithoutAPictureFindNothing) {
@@ -211,13 +221,22 @@
     const CVt10UI01::RESOURCE keys[] = {CVt10UI01::MISSING_100_A, CVt10UI01::MISSING_100_B,
                                         CVt10UI01::MISSING_6030, CVt10UI01::MISSING_6064,
                                         CVt10UI01::MISSING_6067};
+    // Both loops below use this one list. Messages name the key only: RT_BITMAP is a small
+    // integer in pointer form and must not be printed as text.
+    const LPCSTR types[] = {RT_BITMAP, "JPEG", "PNG"};
     for (CVt10UI01::RESOURCE key : keys) {
         EXPECT_NE(Catalogue::GetResourceID(key), 0) << key;
-        // The cast gives the braced list one element type. RT_BITMAP is a non-const char pointer
-        // in an ANSI build while the literals become const char pointers, and the list would not
-        // compile with both.
-        for (LPCSTR type : {static_cast<LPCSTR>(RT_BITMAP), "JPEG", "PNG"})
+        for (LPCSTR type : types)
             EXPECT_EQ(CVt10UI01::GetResource(key, type).Find(), nullptr) << key;
+    }
+    // Every other key has a picture under at least one of the same types. Without this, wrong type
+    // names or a library without resources would satisfy the loop above.
+    for (const Row& row : kCatalogue) {
+        if (std::find(std::begin(keys), std::end(keys), row.key) != std::end(keys)) continue;
+        const bool found = std::any_of(std::begin(types), std::end(types), [&row](LPCSTR type) {
+            return CVt10UI01::GetResource(row.key, type).Find() != nullptr;
+        });
+        EXPECT_TRUE(found) << "key " << row.key;
     }
 }
 
@@ -229,9 +248,15 @@
 
 TEST(Vt10UI01Catalogue, VersionBlockDescribesAResourceOnlyLibrary) {
     char path[MAX_PATH] = {};
+    // A null handle would name the test program, and its version block would be read instead.
+    const HMODULE library = ::GetModuleHandleA("vt10ui01");
+    ASSERT_NE(library, nullptr);
     // The path is taken from the loaded module, so the version block read below belongs to the
-    // very library under test and not to another copy on disk. A result of 0 means failure.
-    ASSERT_GT(::GetModuleFileNameA(::GetModuleHandleA("vt10ui01"), path, MAX_PATH), 0u);
+    // very library under test and not to another copy on disk. A result of 0 means failure, and
+    // a result of MAX_PATH means that the path was cut to fit the buffer.
+    const DWORD pathLength = ::GetModuleFileNameA(library, path, MAX_PATH);
+    ASSERT_GT(pathLength, 0u);
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH));
     DWORD handle = 0;
     // The API insists on this out parameter but only sets it to zero; it is not a handle to close.
     const DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
